The closures that GrammarManager leaves to run later, on its serial queue or as transport callbacks, each spell out the weak-handle check by hand. They lock the handle, test it and then reach the manager through (*self)->. Some wrap the work in the test and others return early, and a closure inside a closure repeats the whole sequence. This hides the few statements that matter and makes it easy to get the check wrong in the next closure. Please state that rule once and let these closures contain just their own work. Behaviour must stay exactly as it is.

The closures in question are created in prepare(), preparation(), loadRemoteManifest(), decide(), finish() and cancel(). Each captures weak, a Weak made from m_self, and each begins by calling weak.lock(). If the lock fails, the closure must do nothing. If it succeeds, the closure works on the manager, which it reaches by dereferencing the locked pointer twice. That is a single rule, yet it is written out ten times, because decide() alone contains four closures and loadRemoteManifest() contains two.

The repetition is also uneven. prepare(), preparation() and cancel() put the work inside an if. loadRemoteManifest() and finish() return early instead, and the outcome callback in decide() uses the early return on the outside and the wrapping if on the inside. finish() is the only one that binds a GrammarManager reference, while the others write (*self)-> before every member. A reader has to confirm at each site that the variant in front of them means the same thing as the last one.

The cost is highest where closures nest. The progress callback in decide() exists to store two numbers, but those two insert calls sit under two locks, two tests and a queue hop. The outcome callback is similar: its real work is to remove the task from m_activeTasks and call downloaded(). Forgetting the inner check in code of this shape would be easy, and the mistake would only matter when the handle expires between the callback and the queued block.

I want a small function template next to the Weak alias, called ifAlive. It takes the weak handle and a body, and returns a closure. When that closure is called, it locks the handle, and on success it calls the body with a GrammarManager reference followed by whatever arguments the closure received. On failure it returns without calling the body. All ten sites can then be written as a body that takes a manager, and the word weak disappears from them.

A private member function that both wraps and queues would read slightly shorter, but it would have to be declared in the header, and this change should stay inside the implementation. It would also fit only some of the sites. The completion passed to loadRemoteManifest() and the three callbacks given to m_transport are not queued by the code that creates them, so they need the check without the hop. Keeping the wrapper separate from m_queue->async serves both kinds and leaves each hop visible.

Private access needs a moment's thought, since ifAlive is a free function in the anonymous namespace. It never touches a member of the manager; it only dereferences the handle and passes the reference on. The bodies are lambdas written inside member functions, so they keep the access rights of those functions and may use m_queue, m_remoteManifest or downloaded() as before. Taking Weak by value lets a caller pass m_self directly, because a shared_ptr converts to a weak_ptr and the parameter type is not deduced.

The wrapped closure has to satisfy several std::function signatures: no arguments for the queue, one argument for the manifest completion, the fetch and the outcome, and two for progress. A variadic parameter of const auto& covers them all. The fetch and outcome bodies still take their parameter by value, which means one more copy than now, but QByteArray, QString and the rest of that data are implicitly shared, so no pack bytes are duplicated. None of the bodies is mutable, so calling them through a const closure is fine.

The nested closures change in one detail. Today the inner closure copies the outer weak, whereas the new one makes a fresh handle from manager.m_self. Both refer to the same control block as long as m_self is still set while a callback or queued block runs. The destructor probably resets m_self last, after the transport and the queue, and that order is worth checking. The present code already relies on the manager being usable at that point, since it reads m_queue through the same pointer. Should m_self ever be empty there, the new handle would simply fail to lock.

Take a progress report of received 4096 and total 65536 for "sql". Under the present lines the callback locks the handle, queues a block, and that block locks again and stores 4096 in m_receivedBytes and 65536 in m_totalBytes. Under the new lines the same two values are stored, in a block queued at the same point, after the same two locks. If the handle has expired before the block runs, neither version stores anything.

Now take a manifest fetch that yields no data. At present the callback produces an empty manifest without calling decode, queues a block, leaves m_remoteManifest alone and calls completion with the empty value. The new body does precisely this. Decoding still happens before the hop, and the completion still runs inside the queued block, so decide() receives its argument on the queue as it does now. The comments at these places therefore remain true and can stay.

Order is what I would guard most carefully. In the outcome block, m_activeTasks.remove() must still come before downloaded(), and in finish() the clean-up must still come before notify(). The wrapper does not affect either, because it calls the body once and synchronously within the closure. It also keeps the locked pointer in scope for the whole body, just as the local self does today. finish() only loses its preamble, since it already works through a reference named manager.

No new behaviour needs a new expectation, so the existing manager tests are the main safeguard; they call prepare("sql", …), drain the queue and then look at state, progress and the last error. If I were to add one, it would destroy a manager while a download is under way and confirm that nothing touches it afterwards. A second useful case is cancelling an active download and seeing the language leave the downloading state. Both would exercise the wrapper through the public interface, which is preferable to testing ifAlive itself.

@@ -22,6 +22,17 @@
 constexpr qint64 throttleSeconds = 60;
 
 using Weak = std::weak_ptr<GrammarManager*>;
+
+// Wraps a body that works on the manager into a closure to run later: it passes the manager and
+// its own arguments to the body, and does nothing once the handle has expired.
+template <typename Body>
+auto ifAlive(Weak weak, Body body)
+{
+    return [weak, body](const auto&... arguments) {
+        if (const auto self = weak.lock())
+            body(**self, arguments...);
+    };
+}
 
 } // namespace
 
@@ -181,10 +192,9 @@
         return;
     if (!GrammarStore::overrideDirectory() && m_catalog.isBundled(languageID))
         return;
-    m_queue->async([weak = Weak(m_self), languageID, force, resourceEntry = *entry] {
-        if (const auto self = weak.lock())
-            (*self)->preparation(languageID, force, resourceEntry);
-    });
+    m_queue->async(ifAlive(m_self, [languageID, force, resourceEntry = *entry](GrammarManager& manager) {
+        manager.preparation(languageID, force, resourceEntry);
+    }));
 }
 
 void GrammarManager::preparation(const QString& languageID, bool force, const GrammarPackEntry& resourceEntry)
@@ -208,10 +218,10 @@
     if (force)
         m_remoteManifest.reset();
     notify(languageID, false, false, false);
-    loadRemoteManifest([weak = Weak(m_self), languageID, resourceEntry](std::optional<GrammarManifest> remote) {
-        if (const auto self = weak.lock())
-            (*self)->decide(languageID, resourceEntry, remote);
-    });
+    loadRemoteManifest(ifAlive(m_self, [languageID, resourceEntry](GrammarManager& manager,
+                                                                   const std::optional<GrammarManifest>& remote) {
+        manager.decide(languageID, resourceEntry, remote);
+    }));
 }
 
 // Must be called on the queue, as it reads m_remoteManifest. The completion runs either inside
@@ -235,24 +245,18 @@
         completion(std::nullopt);
         return;
     }
-    m_transport->fetch(url, [weak = Weak(m_self), completion](std::optional<QByteArray> data) {
-        const auto self = weak.lock();
-        if (!self)
-            return;
+    m_transport->fetch(url, ifAlive(m_self, [completion](GrammarManager& manager, std::optional<QByteArray> data) {
         // Decoding happens in the callback, before the hop, so the queue is not held up by
         // parsing.
         std::optional<GrammarManifest> manifest = data ? GrammarManifest::decode(*data) : std::nullopt;
-        (*self)->m_queue->async([weak, manifest, completion] {
-            const auto self = weak.lock();
-            if (!self)
-                return;
+        manager.m_queue->async(ifAlive(manager.m_self, [manifest, completion](GrammarManager& manager) {
             // Only a decoded manifest is kept; after a failed fetch the next preparation tries
             // again.
             if (manifest)
-                (*self)->m_remoteManifest = manifest;
+                manager.m_remoteManifest = manifest;
             completion(manifest);
-        });
-    });
+        }));
+    }));
 }
 
 std::optional<QUrl> GrammarManager::manifestBaseURL(const std::optional<GrammarManifest>& manifest) const
@@ -320,29 +324,23 @@
     const QUrl packURL = base->resolved(QUrl(GrammarStore::packFileName(entry)));
     auto task = m_transport->download(
         packURL,
-        [weak = Weak(m_self), languageID](qint64 received, qint64 total) {
-            if (const auto self = weak.lock())
-                (*self)->m_queue->async([weak, languageID, received, total] {
-                    if (const auto self = weak.lock()) {
-                        (*self)->m_receivedBytes.insert(languageID, received);
-                        (*self)->m_totalBytes.insert(languageID, total);
-                    }
-                });
-        },
-        [weak = Weak(m_self), languageID, entry, expected, version, packURL](GrammarDownloadTransport::Outcome outcome) {
+        ifAlive(m_self, [languageID](GrammarManager& manager, qint64 received, qint64 total) {
+            manager.m_queue->async(ifAlive(manager.m_self, [languageID, received, total](GrammarManager& manager) {
+                manager.m_receivedBytes.insert(languageID, received);
+                manager.m_totalBytes.insert(languageID, total);
+            }));
+        }),
+        ifAlive(m_self, [languageID, entry, expected, version, packURL](GrammarManager& manager,
+                                                                        GrammarDownloadTransport::Outcome outcome) {
             // The outcome is handled in a queue block of its own, which drops the task before the
             // result is processed, so a later cancel() finds nothing to stop.
-            const auto self = weak.lock();
-            if (!self)
-                return;
-            (*self)->m_queue->async([weak, languageID, entry, expected, version, packURL, outcome] {
-                if (const auto self = weak.lock()) {
-                    (*self)->m_activeTasks.remove(languageID);
-                    (*self)->downloaded(languageID, entry, expected, version, packURL, outcome.data, outcome.error,
-                                        outcome.cancelled);
-                }
-            });
-        });
+            manager.m_queue->async(ifAlive(manager.m_self, [languageID, entry, expected, version, packURL,
+                                                            outcome](GrammarManager& manager) {
+                manager.m_activeTasks.remove(languageID);
+                manager.downloaded(languageID, entry, expected, version, packURL, outcome.data, outcome.error,
+                                   outcome.cancelled);
+            }));
+        }));
     // Registered on the queue before any result of the task is handled there.
     m_activeTasks.insert(languageID, task);
 }
@@ -397,11 +395,7 @@
 // calling block has ended.
 void GrammarManager::finish(const QString& languageID, bool installed, bool cancelled, bool changed)
 {
-    m_queue->async([weak = Weak(m_self), languageID, installed, cancelled, changed] {
-        const auto self = weak.lock();
-        if (!self)
-            return;
-        GrammarManager& manager = **self;
+    m_queue->async(ifAlive(m_self, [languageID, installed, cancelled, changed](GrammarManager& manager) {
         manager.m_inFlight.remove(languageID);
         manager.m_activeTasks.remove(languageID);
         manager.m_receivedBytes.remove(languageID);
@@ -413,7 +407,7 @@
         else
             manager.m_failed.insert(languageID);
         notify(languageID, installed, changed, cancelled);
-    });
+    }));
 }
 
 // The start of an attempt and a failure both post with all three flags false, so an observer has
@@ -434,11 +428,10 @@
 // fetched this does nothing. The bookkeeping is left to the task's outcome callback.
 void GrammarManager::cancel(const QString& languageID)
 {
-    m_queue->async([weak = Weak(m_self), languageID] {
-        if (const auto self = weak.lock())
-            if (const auto task = (*self)->m_activeTasks.value(languageID))
-                task->cancel();
-    });
+    m_queue->async(ifAlive(m_self, [languageID](GrammarManager& manager) {
+        if (const auto task = manager.m_activeTasks.value(languageID))
+            task->cancel();
+    }));
 }
 
 // A block queued by one of the blocks waited for, as finish() does, can land behind this one, and
